A filter cannot name a file whose name contains ";", because ";" always separates patterns: `a;b.txt` is read as `a` and `b.txt`. Let a pattern wrapped in double quotes, such as `"a;b.txt"`, count as one pattern, with the wrapping quotes not part of it. Wildcards inside quotes should keep working. Filters without a wrapped pattern must keep their present meaning.

The constructor looks for the next ";" from `start` and takes everything before it as one piece, so ";" can never be part of a pattern. Common file systems allow ";" in names, however. For the file `a;b.txt`, the filter `a;b.txt` gives the pieces `a` and `b.txt`, which select two other names and miss the intended one. A "?" in place of the ";" does reach the file, but it also accepts any other character there. The file list builds its `WildcardPattern` straight from the filter string it holds, so the filter syntax itself has to offer a way to say this.

I choose double quotes around the whole piece. A backslash escape would need unescaping within the text, and a backslash can itself be part of a name on some systems. Quotes can be handled entirely where the filter is split: the piece is still a plain `string_view` into the filter, just without its first and last character. What happens to the piece afterwards stays as it is, so "*" and "?" inside quotes should remain wildcards.

The rule for the closing quote needs care. A piece counts as quoted only if it starts with a quote and a later quote stands directly before a ";" or at the end of the filter; the first such quote closes it. A quote anywhere else is an ordinary character, and an opening quote that is never closed leaves the split as it is today. This also keeps names that really have quotes at both ends reachable: `""x""` yields the piece `"x"`, because the quotes at positions 1 and 3 are followed by neither ";" nor the end. An empty pair `""` gives an empty piece, which the existing `piece.empty()` check skips.

Take the filter `"a;b.txt"`, nine characters with its quotes. Today the ";" is found at position 2, so the pieces are `"a` and `b.txt"`, each with a stray quote. With the new rule the closing quote is at position 8, `end` becomes 9, and the piece is the seven characters `a;b.txt`. `start` then becomes 10 and the loop ends. For `*.jpg;"a;b*"` the first piece is `*.jpg` as before, and the second is `a;b*` instead of the two pieces `"a` and `b*"`.

The meaning does change for filters that already contain a wrapped piece: `"x"` now selects `x` rather than a name that includes the quotes. I accept that, since such filters are probably rare and the doubled form still covers them. The comment at the top of the file says the filter is split on ";", so it has to mention the exception. Tests should pin down a quoted ";", a wildcard inside quotes, a quoted piece beside an unquoted one, an unclosed quote, the empty pair and the doubled quotes.

@@ -1,6 +1,7 @@
 /*
- * Splits a filter on ";" into pieces and classifies each when built. Matching then takes cheap
- * paths for stars only, exact names and "*.ext", and uses the general matcher only for the rest.
+ * Splits a filter on ";" into pieces, except inside a piece wrapped in double quotes, and
+ * classifies each when built. Matching then takes cheap paths for stars only, exact names and
+ * "*.ext", and uses the general matcher only for the rest.
  * Pattern text is ASCII-folded once; names are compared ignoring ASCII case as they are matched.
  */
 #include "listing/WildcardPattern.h"
@@ -21,6 +22,20 @@
     return utf8CharAt(name, pos).length;
 }
 
+// Position of the quote closing the piece that starts at patterns[start]: the
+// first later one directly before a ";" or at the end of the filter. npos when
+// the piece is not wrapped in quotes; its quotes are then ordinary characters.
+std::size_t closingQuote(std::string_view patterns, std::size_t start)
+{
+    if (start >= patterns.size() || patterns[start] != '"')
+        return std::string_view::npos;
+    std::size_t quote = patterns.find('"', start + 1);
+    while (quote != std::string_view::npos && quote + 1 < patterns.size()
+           && patterns[quote + 1] != ';')
+        quote = patterns.find('"', quote + 1);
+    return quote;
+}
+
 } // namespace
 
 WildcardPattern::WildcardPattern(std::string_view patterns)
@@ -29,10 +44,14 @@
     // The "<=" lets an empty piece after a final ";" be reached and skipped. start passes the size
     // only after the last piece.
     while (start <= patterns.size()) {
-        std::size_t end = patterns.find(';', start);
+        const std::size_t quote = closingQuote(patterns, start);
+        const bool quoted = quote != std::string_view::npos;
+        std::size_t end = quoted ? quote + 1 : patterns.find(';', start);
         if (end == std::string_view::npos)
             end = patterns.size();
-        const std::string_view piece = patterns.substr(start, end - start);
+        // The wrapping quotes only protect a ";" and are not part of the pattern.
+        const std::string_view piece = quoted ? patterns.substr(start + 1, quote - start - 1)
+                                              : patterns.substr(start, end - start);
         start = end + 1;
         if (piece.empty())
             continue;
